When an order is saved, a catalogue entry whose price or ignition cost is written another way than the program writes it, such as "48 500,00" for 48500, counts as changed even though the line holds the same amount. The entry is respelled, dated and signed by a manager who altered nothing. An order line that agrees with the entry's number should leave that number as it is written and should not count as a change on its account. Amounts that differ must still be written, and an entry's empty or unreadable number must still take the line's. Filling a line from an entry must give the same results.

CatalogueChanges compares an order line with the entry the catalogue already has, field by field, as texts. For the article and the name it is lenient: when SearchKey gives the same result for both texts, the entry keeps its own spelling. The price and the ignition cost get no such treatment. The line's side of the comparison always comes from FormatGeneral, while the entry's side is whatever text the register holds, so two spellings of one number count as two different values.

Other spellings are expected in this program. ParseReal is documented to accept grouped thousands, a decimal point or a decimal comma, because a register may hold any of them, and FillFromCatalogue relies on that when it fills a line. So an entry with such a price fills a line correctly, and the same line then looks different from its own entry when the order is saved. The text changes, the check that is meant to ignore a new date sees a difference, and the entry gets a new date and signature. The "changed" columns then name someone who altered nothing. Since catalogue changes are refused when another hand has changed the entry meanwhile, a needless rewrite can probably also get in the way of a colleague's real correction.

Take an entry whose price is "48 500,00" and a line filled from it with PriceToCatalogue set. The line's Price is 48500 and its row text is "48500". Under the present lines next[kPrice] becomes "48500", which is not equal to "48 500,00", so the entry is stamped with When. Under the new lines the entry's text is read as 48500 and formatted as "48500", which matches the line's text. The price is left alone, and if nothing else differs the line is skipped. If the manager sets the price to 49000 instead, "49000" does not match and is written exactly as it is now.

The ignition cost goes through the column loop and needs the same rule. Suppose a line is typed anew with a cost of 1500 and a new maker, and the entry holds "1 500,00". Today both the maker and the cost text are replaced. With the new comparison the maker is replaced and "1 500,00" stays, so the change carries only what really differs. This matches what the loop already does for the article and the name, where the entry's spelling survives even when other fields change.

I want one function that answers whether an entry's field already says what the line's field says, with the rule chosen by column: SearchKey for the article and the name, the number for the price and the ignition cost, and plain text equality for the rest. The loop and the price assignment can then ask the same question. Skipping an equal plain text is harmless, because next starts as a copy of the known entry and already holds that text. I keep case differences in the measure, the power or the maker significant, since a manager may be correcting exactly that.

Another way would be to rewrite the entry's numbers into the FormatGeneral form before comparing whole rows. That would hide the false difference, but it would also respell a number whenever some other field changed, and the Before side of a change has to remain the entry as the register holds it. Comparing at the point of assignment avoids both problems, and the final comparison of next with known can stay as it is.

For the comparison itself I read the entry's text and pass the result through FormatGeneral, then compare it with the line's text, which has been through the same function. Comparing two doubles directly would make digits beyond the fifteen that FormatGeneral keeps count as a difference, although the register never stores them. Going through the stored form means that two numbers are equal exactly when the program would write them the same way.

Empty and unreadable texts need care. FillFromCatalogue turns both into 0, but an empty price is not the same statement as a price of 0, so I do not let them match. An entry with an empty or unreadable number still takes the line's text wherever it takes it today. FillFromCatalogue should read numbers through the same small helper, so that filling and comparing agree on what a readable number is. Its contract stays: an empty field gives 0 and counts as read, an unreadable one gives 0 and makes the result false.

There is one consequence for orders that contain the same product twice. A line that merely respells a number now counts as making no change, so it probably no longer displaces what an earlier line of that product asked for. An entry already stored in the FormatGeneral form behaves this way today, so the outcome stops depending on how the number happens to be spelled.

Tests should pin down that a price of "48 500,00" with PriceToCatalogue and an unchanged line gives no change, and that 49000 gives one with the text "49000". A freshly typed line with a new maker should leave "1 500,00" in the ignition column. An empty price should still become the line's price when the line asks for it. For FillFromCatalogue, one case with an empty number and one with an unreadable number keep the difference in its return value visible.

@@ -4,6 +4,8 @@
 #include "register/BuyerSearch.h"
 
 #include <QDateTime>
+
+#include <optional>
 
 using namespace catalogue;
 
@@ -23,6 +25,16 @@
     return row;
 }
 
+// The number an entry's text holds, however it is written ("48 500,00" as well as "48500"); none
+// when the text is empty or does not read.
+static std::optional<double> NumberIn(const QString& Text)
+{
+    double value = 0;
+    if (Text.isEmpty() || !ParseReal(Text, value))
+        return std::nullopt;
+    return value;
+}
+
 bool FillFromCatalogue(const QStringList& Row, TProduct& Line)
 {
     Line.Article = Row.value(kArticle);
@@ -31,18 +43,34 @@
     Line.Power = Row.value(kPower);
     Line.HopperSize = Row.value(kHopper);
     Line.Maker = Row.value(kMaker);
-    bool read = true;
-    Line.Price = 0;
-    Line.FirstIgnitionCost = 0;
-    if (!Row.value(kPrice).isEmpty() && !ParseReal(Row.value(kPrice), Line.Price)) {
-        Line.Price = 0;
-        read = false;
+    const QString priceText = Row.value(kPrice);
+    const QString ignitionText = Row.value(kIgnition);
+    const std::optional<double> price = NumberIn(priceText);
+    const std::optional<double> ignition = NumberIn(ignitionText);
+    Line.Price = price.value_or(0);
+    Line.FirstIgnitionCost = ignition.value_or(0);
+    // An empty text is no failure to read.
+    return (price || priceText.isEmpty()) && (ignition || ignitionText.isEmpty());
+}
+
+// Whether an entry's text Kept already says what the line's text Mine does (Mine as CatalogueRowOf
+// writes it): the article and the name as they make the key, the numbers by their value, the
+// other fields letter for letter. An empty or unreadable number never says the same as the line's.
+static bool SaysTheSame(int Field, const QString& Kept, const QString& Mine)
+{
+    switch (Field) {
+    case kArticle:
+    case kName:
+        return SearchKey(Kept) == SearchKey(Mine);
+    case kPrice:
+    case kIgnition: {
+        // Compared in the form the register keeps: digits it would not store do not count.
+        const std::optional<double> kept = NumberIn(Kept);
+        return kept && FormatGeneral(*kept) == Mine;
     }
-    if (!Row.value(kIgnition).isEmpty() && !ParseReal(Row.value(kIgnition), Line.FirstIgnitionCost)) {
-        Line.FirstIgnitionCost = 0;
-        read = false;
+    default:
+        return Kept == Mine;
     }
-    return read;
 }
 
 QVector<TChange> CatalogueChanges(const TRows& Known, const TProducts& Lines, const QString& When,
@@ -69,14 +97,14 @@
         for (int column : {kArticle, kName, kMeasure, kPower, kHopper, kMaker, kIgnition}) {
             if (fromEntry && row[column] == line.Origin.value(column))
                 continue;  // not the manager's change: the entry's own, perhaps newer, stays
-            // The entry keeps its own spelling of what makes its key.
-            if ((column == kArticle || column == kName) && SearchKey(row[column]) == SearchKey(known.value(column)))
+            // The entry keeps its own spelling of what makes its key and of its numbers.
+            if (SaysTheSame(column, known.value(column), row[column]))
                 continue;
             next[column] = row[column];
         }
-        if (line.PriceToCatalogue)
+        if (line.PriceToCatalogue && !SaysTheSame(kPrice, known.value(kPrice), row[kPrice]))
             next[kPrice] = row[kPrice];
-        // The date alone changing is no change.
+        // The date alone changing is no change, nor is a number the line only spells differently.
         if (next.mid(0, kChanged) == known.mid(0, kChanged))
             continue;
         next[kChanged] = When;
